Recovery of a value listener's event stream after a break is unreliable. If the connection drops inside an event, the leftover part spoils the first event of the next stream, and the target misses the current value. The reopening meant to be immediate can start up to a second late. A listener whose value rarely changes keeps its old failure count, so one break much later still meets a long pause. Reopened streams should start clean, keep to their intended pauses and treat a long-held stream as healthy. Repeated refusals of freshly renewed tokens should be retried at growing pauses too.

The recovery of a broken listener stream goes wrong in three independent ways: state left over from the old connection, the time the loop sleeps before it reopens, and the count that sets the pause. All three concern what happens between the end of one stream and the start of the next, so I want to treat them as one piece of work.

The first fault is in the parser state. `Listener` keeps `buffer`, `event`, `data`, `errorBody` and `status` side by side, and `onStreamBytes()` fills them as bytes arrive. When a stream is opened, the loop sets `status` to 0 and clears `buffer` and `errorBody`, but it does not touch `event` or `data`. Those two are only cleared when a blank line ends an event, so a connection that breaks before that blank line leaves them filled.

Suppose the old stream delivers `event: value` and `data: {"value":4}`, each with its newline, and then drops. `data` now holds `{"value":4}`. The new stream sends a complete event with `data: {"value":5}`. Because `data` is not empty, a newline and the new text are appended, and `json::parse` receives two objects one after the other. It returns a discarded value, `body.is_object()` is false, and `handleEvent()` returns without telling the target anything.

That is worse than a delay. The first event of a reopened stream carries the current value, so a listener that loses it stays on the old value until something changes again. The `ValueListener` contract promises a call after every change of the watched value, and a change that happens during the outage is exactly the one that gets lost here.

Clearing two more strings at the opening would cure this case, but the cause is that the opening code has to list by hand every field that belongs to one connection. I prefer to group those fields in a nested `Received` struct and assign a fresh one when a stream opens. A field added to it later is then reset without anyone having to remember it. `last` and the counters stay outside, since they must survive a reconnection: `last` is what keeps an unchanged value from being told twice.

The second fault is in the sleep. `next` is set to `now` plus one second before the opening loop, and only listeners already waiting for a later `openAt` can lower it. Finished transfers are handled afterwards, and they set `openAt` without looking at `next` again. `wait` is then computed from the stale `next`.

For a single listener whose stream breaks for the first time, `shift` is 0 and `openAt` is the current time, so the comment promises a reopening at once. Yet `next` still lies about a second ahead, and the loop sleeps that long unless something else wakes it. The second break asks for 100 ms and meets the same bound. With the new order, the first case gives a `wait` of zero or slightly below, which the existing lower bound turns into 1 ms, and the second gives roughly 100 ms.

I could lower `next` in each branch that sets `openAt`, but then every future branch has to remember it as well. Computing `next` once, directly before `wait`, from every listener in `all` that has no open handle and is not `done`, covers whatever the round has decided. The opening loop then has a single condition for skipping a listener and no longer deals with the sleep. The longest sleep remains one second.

The third fault is the failure count. `handleEvent()` sets `failures` to 0 only after the test that returns early for a value equal to `last`. A listener on a value that seldom changes therefore carries its count from one outage to the next. If an outage leaves `failures` at 6 and the stream then runs quietly for an hour, the next break is scheduled 3200 ms ahead, although it is the first trouble in an hour. It should be scheduled at 0 ms.

Moving the reset above the equality test looks tempting, but it would be harmful. A server that accepts a stream, sends the current value and drops the connection would reset the count every time, and the loop would reconnect without any pause. So I judge a stream by how long it held. If the answer was 200 and at least five seconds passed between opening and end, the count starts over. Such a cycle takes at least five seconds by itself, so it cannot become a busy loop. The reset on a new value stays as it is.

Correcting the sleep has a consequence for the 401 branch. After a successful `refreshAccess()` it sets `openAt` to `now`, with no counter at all. Today the stale `next` hides this, because it tends to hold the loop back. Once the loop honours `openAt`, a server that keeps refusing tokens it has just renewed would be asked again every few milliseconds, so this branch needs a growing pause of its own.

I do not want to reuse `failures` for that. After a long outage the count may be at 6, and the first stream to reach the restarted server may well carry an expired token. That one refusal would then cost 3200 ms, although a refresh is all it needs. A separate `refusals` count lets the first refusal reopen at once and spaces out only the repeats. It goes back to 0 when a stream that was answered with 200 ends, because that shows a token was accepted. Callers notice the difference only when a server refuses renewed tokens several times in a row.

Both counts can share one function for the pause. It has to give the same values as the present expression: 0 ms for a count of 0, 100 ms for 1, 200 ms for 2, and 3200 ms from 6 on. The `std::min(5000, ...)` never takes effect, because 50 shifted left by 6 is 3200, so it can go. The comment that speaks of pauses up to 5 s is wrong for the same reason and should go with it. The answers from 400 to 499 other than 401 still end the listener through `OnCancelled`.

Tests should use a small local server that controls when it cuts the connection. One should send an event without its blank line, drop, then serve a different value, and expect that value to arrive. Another should drop a stream once and check that the next request comes well under a second later. A third should drop every stream right after an unchanged value and check that the intervals grow, which guards against the busy loop. Repeated 401 answers with a working refresh deserve the same check. The five-second rule is slow to test in real time, but one case that holds a quiet stream for slightly longer than that would pin it down.

@@ -68,6 +68,16 @@
         return std::nullopt;  // a throwing function aborts
     }
     return data.value();
+}
+
+// A stream that held for this long was a sound one. A server that drops every stream after such a
+// time is still not asked without rest, as each round takes this long.
+constexpr std::chrono::seconds kSoundStream{5};
+
+// The pause before a stream is opened again, by the number of earlier tries in the same row: 0
+// gives 0 ms, 1 gives 50 << 1 = 100 ms, 2 gives 200 ms, and from 6 on it stays at 3200 ms.
+std::chrono::milliseconds retryPause(int earlier) {
+    return std::chrono::milliseconds(earlier == 0 ? 0 : 50 << std::min(earlier, 6));
 }
 
 }  // namespace
@@ -84,13 +94,22 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string server;  // where the stream was opened
-    // buffer holds the bytes of an unfinished line, event and data collect the fields of the
-    // current event, and errorBody takes the body of an answer other than 200.
-    std::string buffer, event, data, errorBody;
-    long status = 0;
+    // What the current stream has brought. Each stream starts with a fresh one, so that half an
+    // event from a broken stream never runs into the first event of the next.
+    struct Received {
+        // buffer holds the bytes of an unfinished line, event and data collect the fields of the
+        // current event, and errorBody takes the body of an answer other than 200.
+        std::string buffer, event, data, errorBody;
+        long status = 0;
+    };
+    Received received;
     std::optional<Variant> last;
+    // Breaks in a row, and 401 answers in a row that a refresh followed; each sets its own pause.
+    // A new value or a stream that held ends the first row, an accepted stream the second.
     int failures = 0;
-    std::chrono::steady_clock::time_point openAt{};
+    int refusals = 0;
+    std::chrono::steady_clock::time_point openedAt{};  // when the current stream was opened
+    std::chrono::steady_clock::time_point openAt{};    // when the next one may be
     bool done = false;  // cancelled or removed: never opened again
 };
 
@@ -318,24 +337,24 @@
     static void handleEvent(Listener& l) {
         std::lock_guard call(l.callMutex);
         if (!l.active) return;
-        if (l.event == "cancel") {
+        if (l.received.event == "cancel") {
             // This form of parse returns a discarded value instead of throwing, so a malformed
             // cancel still ends the listener, with code 1 and an empty message.
-            json body = json::parse(l.data, nullptr, false);
+            json body = json::parse(l.received.data, nullptr, false);
             l.active = false;
             l.done = true;
             l.target->OnCancelled(body.is_object() ? body.value("code", 1) : 1,
                                   body.is_object() ? body.value("error", "") : "");
             return;
         }
-        if (l.event != "value") return;
-        json body = json::parse(l.data, nullptr, false);
+        if (l.received.event != "value") return;
+        json body = json::parse(l.received.data, nullptr, false);
         if (!body.is_object()) return;
         Variant value = fromJson(body["value"]);
         // After a reconnection the stream starts again with the current value: told once.
         if (l.last && *l.last == value) return;
         l.last = value;
-        l.failures = 0;
+        l.failures = 0;  // a stream that only repeats the value has to hold for a while first
         l.target->OnValueChanged(DataSnapshot(backend::path::lastKey(l.spec.path), value));
     }
 };
@@ -348,36 +367,37 @@
 size_t onStreamBytes(char* data, size_t size, size_t count, void* user) {
     auto* l = static_cast<RemoteDatabase::Listener*>(user);
     size_t n = size * count;
-    if (l->status == 0) curl_easy_getinfo(l->easy, CURLINFO_RESPONSE_CODE, &l->status);
-    if (l->status != 200) {
-        if (l->errorBody.size() < 65536) l->errorBody.append(data, n);
+    auto& in = l->received;
+    if (in.status == 0) curl_easy_getinfo(l->easy, CURLINFO_RESPONSE_CODE, &in.status);
+    if (in.status != 200) {
+        if (in.errorBody.size() < 65536) in.errorBody.append(data, n);
         return n;
     }
-    l->buffer.append(data, n);
+    in.buffer.append(data, n);
     size_t start = 0;
     while (true) {
-        size_t end = l->buffer.find('\n', start);
+        size_t end = in.buffer.find('\n', start);
         if (end == std::string::npos) break;
-        std::string line = l->buffer.substr(start, end - start);
+        std::string line = in.buffer.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) {
             // A blank line ends an event. Lines that start with a colon, such as keep-alive
             // comments, match no branch and are ignored.
-            if (!l->data.empty() || !l->event.empty()) RemoteDatabase::Stream::handleEvent(*l);
-            l->event.clear();
-            l->data.clear();
+            if (!in.data.empty() || !in.event.empty()) RemoteDatabase::Stream::handleEvent(*l);
+            in.event.clear();
+            in.data.clear();
         } else if (line.rfind("event:", 0) == 0) {
             // At most one space after the colon is dropped: "event: value" and "event:value" both
             // give "value".
-            l->event = line.substr(line.size() > 6 && line[6] == ' ' ? 7 : 6);
+            in.event = line.substr(line.size() > 6 && line[6] == ' ' ? 7 : 6);
         } else if (line.rfind("data:", 0) == 0) {
-            if (!l->data.empty()) l->data += '\n';
-            l->data += line.substr(line.size() > 5 && line[5] == ' ' ? 6 : 5);
+            if (!in.data.empty()) in.data += '\n';
+            in.data += line.substr(line.size() > 5 && line[5] == ' ' ? 6 : 5);
         }
     }
     // The finished lines go in one step; an incomplete last line waits for the next piece.
-    l->buffer.erase(0, start);
+    in.buffer.erase(0, start);
     return n;
 }
 
@@ -439,19 +459,13 @@
         // Also removes those whose transfer ended in the last round. This comes before the opening
         // loop, which puts a reopened listener in the list again.
         std::erase_if(open, [](const auto& l) { return l->easy == nullptr; });
-        auto next = now + std::chrono::seconds(1);
         for (auto& l : all) {
-            if (l->easy || l->done) continue;
-            if (l->openAt > now) {
-                next = std::min(next, l->openAt);
-                continue;
-            }
+            if (l->easy || l->done || l->openAt > now) continue;
             // The token is taken when the stream opens; an expired one gets a 401, and the
             // session refreshes before the next attempt.
             l->easy = curl_easy_init();
-            l->status = 0;
-            l->buffer.clear();
-            l->errorBody.clear();
+            l->received = {};
+            l->openedAt = now;
             l->server = session_->baseUrl();
             std::string url =
                 l->server + "/v1/listen" + encodePath(l->spec.path) + queryString(l->spec);
@@ -483,11 +497,13 @@
             if (msg->msg != CURLMSG_DONE) continue;
             for (auto& l : open) {
                 if (l->easy != msg->easy_handle) continue;
-                long status = l->status;
-                std::string body = l->errorBody;
+                long status = l->received.status;
+                std::string body = l->received.errorBody;
                 close(*l);
                 if (status == 401 && session_->refreshAccess()) {
-                    l->openAt = now;  // open again at once with the new token
+                    // Open again with the new token, at once the first time. A server that goes
+                    // on refusing is asked again after growing pauses.
+                    l->openAt = std::chrono::steady_clock::now() + retryPause(l->refusals++);
                 } else if (status >= 400 && status < 500 && status != 401) {
                     HttpResponse r;
                     r.status = status;
@@ -503,16 +519,24 @@
                 } else {
                     // Broken or ended: the server is likely gone (stopped, restarted), so the
                     // stream opens again on the next one, at once the first time, then after
-                    // 0.1 s, 0.2 s, ... up to 5 s. It starts with the current value.
+                    // growing pauses. It starts with the current value.
                     session_->serverFailed(l->server);
-                    // The old count sets the delay: 0 gives 0 ms, 1 gives 50 << 1 = 100 ms, 2
-                    // gives 200 ms, and from 6 on it stays at 3200 ms.
-                    int shift = std::min(l->failures++, 6);
-                    l->openAt =
-                        std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(shift == 0 ? 0 : std::min(5000, 50 << shift));
+                    auto ended = std::chrono::steady_clock::now();
+                    if (status == 200) {
+                        l->refusals = 0;
+                        // A stream that held was sound even when its value never changed, so
+                        // this break is the first of a new row.
+                        if (ended - l->openedAt >= kSoundStream) l->failures = 0;
+                    }
+                    l->openAt = ended + retryPause(l->failures++);
                 }
             }
+        }
+        // Looked up only now, because the finished transfers above may have set new times. The
+        // longest sleep is a second.
+        auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        for (auto& l : all) {
+            if (!l->easy && !l->done) next = std::min(next, l->openAt);
         }
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
                         next - std::chrono::steady_clock::now())
